The tests for channel files say nothing about reading an analysed group a second time. `channelGroupOf` promises to give back the group from its name and the text of `channelFilesText`, yet no test calls it, so a lost folder or a swapped colour would pass unnoticed and a repeated analysis could read the wrong picture. Please cover that round trip by name and by decoded pixels, including a group that lacks a colour. Also pin that single files have an empty text, and that a later group registered under the same name replaces the earlier one.

The comment at the head of these tests describes a path that runs one way: `registerChannelGroup` lets `pictureHeaderSize` and `decodePicture` take the group's name like a file's. The intake also offers the way back. `channelFilesText` writes a group's files as one text, and `channelGroupOf` takes a name and such a text and returns the group as it was analysed, to be read again. No test here calls `channelGroupOf`, so that promise rests on nothing but its description.

The gap matters because a failure would be quiet. If red and green changed places on the way back, the group would still hold two readable files and would still decode without an error. The user would get a picture with its colours exchanged, and any count made per colour would be wrong. A lost folder is louder, since the files would probably not be found, but it would also surface only when somebody repeats an analysis.

The program itself needs no change as far as I can tell from its declared behaviour, so the work belongs in the tests. I want two levels of check. One works on names alone, without any file on disk, and compares the returned group with the one `groupChannelFiles` made. The other writes small pictures and compares decoded bytes, because equal names are only the means, and the picture is what the user gets.

For the names I prefer a table over further assertions in the test that gathers seven paths into five sources. That test is about which files belong together, and its indices already need comments. A separate table can state the files given, the expected name and the expected text side by side. The returned group is then built from the literals in the table, so a mistake in `channelFilesText` and an opposite mistake in `channelGroupOf` cannot cancel each other.

The rows should differ in what could go wrong. A plain `_C1` and `_C2` pair is the base case. A three-file `_ch` group is given out of order, with one ending in capitals and one different extension, so its text cannot be rebuilt from the stem by a fixed pattern. A pair named by colour skips green and has a space in its stem. The last pair carries its number in front, as in `C1-s.tif`, where the file name does not even begin with the stem.

Take the colour-named row as an example. The files are `/d/run 4-BLUE.jpg` and `/d/run 4-red.png`, in that order. The expected name is `/d/run 4` and the expected text is `red=run 4-red.png;blue=run 4-BLUE.jpg`. The returned group must hold the red file in the first slot, an empty name in the second and the blue file in the third. A `channelGroupOf` that filled the slots by position would put the blue file under green. No present check would notice that, while the new comparison of `colours` fails.

The first row shows the folder in the same way. Its text is `red=x_C1.tif;green=x_C2.tif`, which contains no folder, and its name is `/d/x`. If the folder were dropped, the returned slots would read `x_C1.tif` and `x_C2.tif` instead of `/d/x_C1.tif` and `/d/x_C2.tif`. I use absolute paths in every row, because the declaration only promises that the files lie in the group's folder, and an absolute folder leaves no doubt about how that is spelt.

Single files need one remark of their own. The gathering test already asserts that `d/plain.png` and `d/lone_C1.tif` are not paired, but it does not ask either of them for its text. That text is declared to be empty for a single file, which lets whoever stores it tell a file from a group. The lone channel file is the more interesting of the two, since its name has a channel ending and a careless implementation could list it as `red=lone_C1.tif`. Both checks fit directly after the existing ones.

For the pixels, the test that compares each colour with its file is the best place to continue. It already has three files of different kinds and a decoded picture, and it fixes the green byte of pixel 4 at 72 for a level of 1160 out of 4095. Making the group again from its name and text and decoding it must give the same width, the same height and the same bytes. I compare the byte vectors with `EXPECT_TRUE`, so a mismatch does not print both buffers, and I call `decodeChannelGroup` directly so that the registered group cannot stand in for the returned one.

A group that lacks a colour deserves its own picture. The gathering test shows that `d/y` may hold red and blue with an empty slot between them, but that concerns names only. I write a red file of level 200 and a blue file of level 90, make the group again and expect each pixel to read 90, 0, 200 in the order blue, green, red. The zero is the point of the case: an absent colour must stay dark rather than repeat a neighbour. Eight-bit grey levels need no scaling, so fixed numbers are safe here.

Registration completes the path, because a group that is read again probably has to be registered under a name that may already be in use. The declaration says that a later group of the same name replaces the earlier one. Two sets of files can share a stem, for instance `w_C1.png` with `w_C2.png`, and `w-red.png` with `w-green.png`. Grouped separately, both sets are called `w` in the test's folder.

With levels of 40 and 50 in the first set and 140 and 150 in the second, the result is unambiguous. After the first registration the red byte of pixel 0 is 40. After the second it must be 140, and the green byte must be 150. If the registry kept the first entry, the test would read 40 again and fail. I also ask `registeredChannelGroup` before and after: it should have nothing at the start, and the later group's name and files at the end. The registry lasts for the whole run of the program, but the temporary folder makes the name unique, so the empty start is reliable.

Both new picture tests need small grey files and the step from a group to its text and back, and the extended test needs that step too. I put these into the `ChannelFilesPicture` fixture as two short helpers beside `path`. One writes a 4 x 2 grey PNG of a single level, and the other makes a group again from its own name and text. The comment at the head of the file should also mention the way back, since it introduces the functions under test.

I leave two things out on purpose. The declaration does not say whether a refused group keeps its refusal text when it is made again, so a check on that would be a guess about intent. The same holds for file names that contain a semicolon or an equals sign, which the text uses as separators. Both would first need a decision about the wanted behaviour. Every value I do expect follows either from the declared behaviour or from checks that these tests already make.

@@ -16,8 +16,9 @@
 // picture. channelFileName splits a path into stem and colour; groupChannelFiles gathers the files
 // of one stem into a PictureSource, which carries a refusal text when its names do not fit
 // together. registerChannelGroup then lets pictureHeaderSize and decodePicture take the group's
-// name like a file's, so it has to run before them. Colours are 0 red, 1 green and 2 blue
-// throughout, and the same number indexes the colours array.
+// name like a file's, so it has to run before them. channelFilesText writes a group's files as one
+// text, and channelGroupOf makes the group again from its name and that text. Colours are 0 red,
+// 1 green and 2 blue throughout, and the same number indexes the colours array.
 TEST(ChannelFiles, NameRule)
 {
     // The _C and C- forms count from 1 and the _ch form from 0, so _C1 and _ch00 both mean colour
@@ -84,6 +85,9 @@
     EXPECT_FALSE(sources[1].paired());
     EXPECT_EQ(sources[2].name, "d/lone_C1.tif"); // a lone channel file is read as before
     EXPECT_FALSE(sources[2].paired());
+    // Only a group has files to list, so the empty text tells a single file from a group.
+    EXPECT_EQ(sources[1].channelFilesText(), QString());
+    EXPECT_EQ(sources[2].channelFilesText(), QString());
     EXPECT_EQ(sources[3].name, "e/x_C3.tif"); // another folder: another stem
     EXPECT_EQ(sources[4].name, "d/y");        // named colours need no order and may skip one
     EXPECT_EQ(sources[4].colours, (std::array<QString, 3>{"d/y-red.png", "", "d/y-blue.png"}));
@@ -91,6 +95,40 @@
     EXPECT_TRUE(hasChannelGroups({"a_ch00.tif", "a_ch01.tif"}));
     // Consecutive numbers are not enough: the stems a and b differ, so neither file has a partner.
     EXPECT_FALSE(hasChannelGroups({"a_ch00.tif", "b_ch01.tif"}));
+}
+
+TEST(ChannelFiles, GroupComesBackFromItsNameAndText)
+{
+    // The text holds no folder and the name no file, so the group made again needs both: the folder
+    // of the name and the file names of the text. None of these files is created.
+    const struct {
+        QStringList files;
+        const char *name;
+        const char *text;
+    } cases[] = {
+        {{"/d/x_C1.tif", "/d/x_C2.tif"}, "/d/x", "red=x_C1.tif;green=x_C2.tif"},
+        // out of order, with another extension and letter case in one of the names
+        {{"/a/b/cells_ch02.tif", "/a/b/cells_CH00.png", "/a/b/cells_ch01.tif"},
+         "/a/b/cells",
+         "red=cells_CH00.png;green=cells_ch01.tif;blue=cells_ch02.tif"},
+        // no green: blue has to come back as the third colour, not the second
+        {{"/d/run 4-BLUE.jpg", "/d/run 4-red.png"}, "/d/run 4", "red=run 4-red.png;blue=run 4-BLUE.jpg"},
+        // file names that do not begin with the stem
+        {{"/d/C2-s.tif", "/d/C1-s.tif"}, "/d/s", "red=C1-s.tif;green=C2-s.tif"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<PictureSource> sources = groupChannelFiles(c.files);
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0].name, QString::fromUtf8(c.name));
+        EXPECT_EQ(sources[0].channelFilesText(), QString::fromUtf8(c.text));
+        // Made from the literals, so that mistakes in writing and reading the text cannot cancel out.
+        const PictureSource again = channelGroupOf(QString::fromUtf8(c.name), QString::fromUtf8(c.text));
+        EXPECT_TRUE(again.paired());
+        EXPECT_EQ(again.name, sources[0].name);
+        EXPECT_EQ(again.colours, sources[0].colours);
+        EXPECT_EQ(again.refusal, QString());
+    }
 }
 
 TEST(ChannelFiles, NumberedGroupWithAPartnerMissingOrTwoFilesForOneColourIsRefused)
@@ -140,6 +178,16 @@
 protected:
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // A grey PNG of 4 x 2 pixels, all of one level.
+    void writeGrey(const char *name, uint16_t level) const
+    {
+        test::writePng(path(name), 4, 2, 0, 8, std::vector<uint16_t>(8, level));
+    }
+    // The group as a later reading has it, from its name and the text of its files.
+    static PictureSource madeAgain(const PictureSource &group)
+    {
+        return channelGroupOf(group.name, group.channelFilesText());
+    }
 };
 
 // Each colour of the picture holds its file's grey levels as the intake reads that file alone, whatever
@@ -189,6 +237,54 @@
     // The loop compares the intake with itself, so a scaling error shared by both readings would
     // pass there; this fixed value catches it. Pixel 4 holds 4 x 290 = 1160.
     EXPECT_EQ(together.rgb.pixels[3 * 4 + 1], 72); // 1160 of 4095 is 72.2 of 255
+
+    // The group made again gives the same picture. It is decoded directly, so that the registered
+    // group cannot stand in for it.
+    const DecodedPicture anew = decodeChannelGroup(madeAgain(sources[0]));
+    EXPECT_EQ(anew.rgb.width, w);
+    EXPECT_EQ(anew.rgb.height, h);
+    EXPECT_TRUE(anew.rgb.pixels == together.rgb.pixels);
+}
+
+TEST_F(ChannelFilesPicture, ColourWithoutAFileIsZeroInTheGroupMadeAgain)
+{
+    writeGrey("v-red.png", 200);
+    writeGrey("v-blue.png", 90);
+    const std::vector<PictureSource> sources = groupChannelFiles({path("v-red.png"), path("v-blue.png")});
+    ASSERT_EQ(sources.size(), 1u);
+    const DecodedPicture picture = decodeChannelGroup(madeAgain(sources[0]));
+    ASSERT_EQ(picture.rgb.pixels.size(), 4u * 2 * 3);
+    for (size_t i = 0; i < 4 * 2; ++i) {
+        EXPECT_EQ(picture.rgb.pixels[3 * i], 90) << "pixel " << i;
+        EXPECT_EQ(picture.rgb.pixels[3 * i + 1], 0) << "pixel " << i;
+        EXPECT_EQ(picture.rgb.pixels[3 * i + 2], 200) << "pixel " << i;
+    }
+}
+
+TEST_F(ChannelFilesPicture, LaterGroupOfTheSameNameReplacesTheEarlier)
+{
+    // Two sets of files with the stem w, grouped apart, so both groups have the same name.
+    writeGrey("w_C1.png", 40);
+    writeGrey("w_C2.png", 50);
+    writeGrey("w-red.png", 140);
+    writeGrey("w-green.png", 150);
+    const std::vector<PictureSource> earlier = groupChannelFiles({path("w_C1.png"), path("w_C2.png")});
+    const std::vector<PictureSource> later = groupChannelFiles({path("w-red.png"), path("w-green.png")});
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+
+    EXPECT_FALSE(registeredChannelGroup(path("w")).has_value());
+    registerChannelGroup(earlier[0]);
+    EXPECT_EQ(decodePicture(path("w")).rgb.pixels[2], 40);
+
+    registerChannelGroup(madeAgain(later[0]));
+    const auto registered = registeredChannelGroup(path("w"));
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->name, path("w"));
+    EXPECT_EQ(registered->colours, later[0].colours);
+    const DecodedPicture picture = decodePicture(path("w"));
+    EXPECT_EQ(picture.rgb.pixels[2], 140);
+    EXPECT_EQ(picture.rgb.pixels[1], 150);
 }
 
 TEST_F(ChannelFilesPicture, FilesOfDifferentSizesAreRefused)
